`pevcli find FILE PATTERN --quick` reports nothing found for any PostScript file without page sections, even when the pattern is plainly in the source, and `text --quick` writes its words. A file that cannot be reopened also counts as "nothing found". Scripts that rely on the exit status are misled. The quick search should cover such files, printing `page ?` for a hit because the page is unknown (`--count` gives 1), and should exit with 2 when the file cannot be reopened. For a DOS EPS file without usable structure comments, both quick commands should read just its PostScript section.

The quick search does its work only inside a block guarded by `psfile.doc && dfreopen()`, and inside that block it loops over `psfile.doc->numpages`. A PostScript file without usable structuring comments has a null `doc`, so the block is skipped. A file that has the comments but no page sections has `numpages` equal to 0, so the loop body never runs. In both cases `found` stays 0 and the function returns 1, which its own comment defines as "nothing was found". In truth nothing was searched.

`text_quick` shows that these documents are meant to be readable this way. It has a branch for a null `doc`, which extracts up to `psfile.length`, and a branch for `numpages == 0`, which extracts from `doc->header.begin` to `doc->trailer.end`. So the same file can yield a word through `text --quick` and be denied by `find --quick`. That disagreement is the core of the bug.

Take a file that holds `(Hello) show` and no structuring comments. Today `find --quick` for Hello prints nothing and exits with 1, and with `--count` it prints 0 and still exits with 1. With the search extended to the whole PostScript range, `text_find_section` sees the literal, the command prints `page ?` and exits with 0, and `--count` prints 1. A pattern that is absent from the file keeps its exit status of 1.

The same guard hides a second wrong answer. When `dfreopen` returns 0, because the file is locked, missing or changed on disk, the search also falls through to `found` being 0 and exits with 1, and `--count` even prints 0. `text_quick` gives 2 in that situation, and the subcommands promise 2 for an unreadable input. I therefore reopen first and, on failure, free `psfile` and return 2 before any count is printed. I add no message, which keeps this path in line with the text command; whether `dfreopen` itself tells the user about every such failure still has to be checked.

The two commands should not each decide what "the whole document" means, because that is how they drifted apart. I put the choice of range into one small helper, `whole_range`, which both call while the file is open. With a `doc` it gives the header's begin and the trailer's end, as `text_quick` uses now. Without a `doc` it asks `psfile_ps_range`, which the document model declares for exactly this case: the PostScript section of a DOS EPS file, or else the whole file.

That last choice changes `text --quick` as well, and deliberately so. Its branch for a null `doc` reads from wherever the reopened file stands up to `psfile.length`, with no regard for the DOS EPS layout. Suppose such a file has a binary header up to offset 30, PostScript from 30 to 5030 and a preview up to 9000. Today the extraction runs on to 9000, so any bytes in the preview that look like a string literal can end up in the output. With the helper it seeks to 30 and stops at 5030. For a plain PostScript file the range is the whole file, so its text should be what it is today.

I considered extending only the search and copying `psfile.length` into it. That would give the search the preview bytes too, and a random match there would be a false positive that turns the exit status into 0. Refusing documents without page sections with an error would at least be honest, but the text command already handles them, and `text_find_section` needs only a start position and an end offset, so there is no reason to refuse.

The output line needs a decision. A hit in a document with page sections prints its display position, `i + 1`, and that stays. Without page sections there is nothing to derive a number from, and printing `page 1` would be a guess that is wrong for a long file. I print `page ?`, which keeps the leading word and states plainly that the number is unknown. The whole range is searched for one hit, just as each page section is, so `--count` can give at most 1 here, and the comment above the function has to say so.

Seeking, clearing the error state, searching and freeing the returned copy are now needed for a page section and for the whole range alike, so I move them into `found_between`. It records whether the pointer was null before calling `free`, so no freed pointer is inspected afterwards. The order of the pages, the use of `map_page` and the final `finish_output` check remain as they are.

Tests should pin down a file with no structuring comments and one with comments but no pages, each with a pattern that is present and one that is absent, with and without `--count`. A DOS EPS file without usable comments, whose preview contains a parenthesised word, should yield that word in neither quick command. A document with pages should keep its `page N` lines, which guards the ordinary path.

@@ -83,6 +83,18 @@
     return 2;
 }
 
+// The bytes to read of a document without page sections: header to trailer when it has a
+// structure, otherwise its PostScript (of a DOS EPS file the PostScript section, without the
+// binary header and the preview). Call between dfreopen and dfclose.
+void whole_range(PS_OFFSET &begin, PS_OFFSET &end) {
+    if (const DOCUMENT *doc = psfile.doc) {
+        begin = doc->header.begin;
+        end = doc->trailer.end;
+    } else {
+        psfile_ps_range(&psfile, psfile.file, &begin, &end);
+    }
+}
+
 // Installs the document without the interpreter, for the ways that read its file alone.
 bool install(PSFILE *p, const char *command) {
     // The document moves into the global psfile, whose old contents are freed first; the caller
@@ -97,9 +109,8 @@
     return true;
 }
 
-// Extracts straight from the file by byte range: its whole length when there is no document
-// structure, header to trailer when the structure has no pages, otherwise one page section after
-// another.
+// Extracts straight from the file by byte range: the whole_range when the document has no page
+// sections, otherwise one page section after another.
 int text_quick(PSFILE *p, const PageList &pages) {
     if (!install(p, "text")) return 2;
     int status = 0;
@@ -107,11 +118,11 @@
     if (dfreopen()) {
         FILE *in = psfile.file;
         const DOCUMENT *doc = psfile.doc;
-        if (!doc) {
-            text_extract(stdout, in, psfile.length);
-        } else if (doc->numpages == 0) {
-            fseek(in, doc->header.begin, SEEK_SET);
-            text_extract(stdout, in, doc->trailer.end);
+        if (!doc || doc->numpages == 0) {
+            PS_OFFSET begin = 0, end = 0;
+            whole_range(begin, end);
+            fseek(in, begin, SEEK_SET);
+            text_extract(stdout, in, end);
         } else {
             // Stops early once standard output has failed; finish_output then reports it.
             for (int i = 0; i < (int)doc->numpages && !ferror(stdout); i++) {
@@ -134,25 +145,43 @@
     return status;
 }
 
+// Whether `find` is in the string literals between two offsets of the open document's file.
+bool found_between(PS_OFFSET begin, PS_OFFSET end, const std::string &find) {
+    fseek(psfile.file, begin, SEEK_SET);
+    clearerr(psfile.file);
+    char *hit = text_find_section(psfile.file, end, find.c_str());
+    bool found = hit != nullptr;
+    free(hit);
+    return found;
+}
+
 // Looks for one hit in each page section, so --count gives the number of pages with a match here,
-// while the text job in cmd_find counts the matches themselves. Returns 0 when something was
-// found, 1 when nothing was, and 2 when the install or the output fails.
+// while the text job in cmd_find counts the matches themselves. A document without page sections
+// is searched as one piece: its hit counts 1 and is on "page ?". Returns 0 when something was
+// found, 1 when nothing was, and 2 when the install, the reopening or the output fails.
 int find_quick(PSFILE *p, const std::string &find, bool count) {
     if (!install(p, "find")) return 2;
+    if (!dfreopen()) {
+        psfile_free(&psfile);
+        return 2;
+    }
     int found = 0;
-    if (psfile.doc && dfreopen()) {
-        for (int i = 0; i < (int)psfile.doc->numpages; i++) {
-            const DOC_PAGE &pg = psfile.doc->pages[map_page(i)];
-            fseek(psfile.file, pg.begin, SEEK_SET);
-            clearerr(psfile.file);
-            if (char *hit = text_find_section(psfile.file, pg.end, find.c_str())) {
-                free(hit);
-                if (!count) printf("page %d\n", i + 1);
-                found++;
-            }
-        }
-        dfclose();
-    }
+    int n = psfile.doc ? (int)psfile.doc->numpages : 0;
+    for (int i = 0; i < n; i++) {
+        const DOC_PAGE &pg = psfile.doc->pages[map_page(i)];
+        if (!found_between(pg.begin, pg.end, find)) continue;
+        if (!count) printf("page %d\n", i + 1);
+        found++;
+    }
+    if (n == 0) {
+        PS_OFFSET begin = 0, end = 0;
+        whole_range(begin, end);
+        if (found_between(begin, end, find)) {
+            if (!count) fputs("page ?\n", stdout);
+            found++;
+        }
+    }
+    dfclose();
     psfile_free(&psfile);
     if (count) printf("%d\n", found);
     if (finish_output("find")) return 2;
